When the groundwork of a browse grid test goes wrong, the failure often hides the cause. Clicking a row that the grid does not list can pass the helper's check, a missing command is replaced by the first one in the menu, and a missing machine, an unread design or an unreadable thread list leads to a crash or a misleading later failure. A design that cannot be drawn is not named either. These cases should fail where they happen, with a message saying what was asked for and what was found. The tests' existing expectations must stay as they are.

The checks in these tests are mostly sound, but the steps that prepare them are weaker. Several steps look something up, get nothing back, and carry on with a value that means "nothing". The test then fails further down, or crashes, and the person reading the output has to work backwards to the real cause. I want each of these steps to report its own failure, and the existing expectations to stay exactly as strict as they are.

The clearest gap is in `clickRow`. It passes `window.model().index(row)` straight to `visualRect` and then asks whether the viewport contains the rectangle's centre. For a row that the model does not have, the index is invalid and the rectangle is empty. The centre of a default `QRect` works out to (0, 0) in integer arithmetic, and that point lies inside any viewport with a size. So the check that should catch a bad row accepts it.

Take a grid that lists d01.dst, d02.dst and d03.dst, and a call for row 5. At present the helper probably clicks the top left corner and returns without complaint, and only a later comparison of names fails. With an explicit check on the index, the output reads "no row 5 in the grid, which lists 3: d01.dst, d02.dst, d03.dst". For a valid row that is scrolled away, I keep the present condition and add the design's name, its centre and the viewport size, because those values separate a scrolling problem from a layout problem. The assertion still returns from the helper and not from the test, as it does today, so the calling test may report more failures after this one.

`makeAllPictures` asks for every picture and waits, but it never looks at whether the drawing succeeded. A test that then reads an image or the figures sees only that they are empty. The model already offers `PictureFailedRole`, which is true when a design cannot be drawn, so asking for it once the pool is idle gives a direct answer with the path. I use a non-fatal expectation here, so that all the failed designs in a folder are named in one run. The tests that use this helper should hold drawable designs, so I expect the check to pass for all of them.

In the picture cache test, the loop gives up after 20 seconds without saying so. If nothing has been delivered by then, the test goes on to inspect the nice values as if the drawing had finished. An expectation on `drawn()` right after the loop records the elapsed time and uses `failed` to say whether the design could not be drawn or is still outstanding. I keep it non-fatal, because the later `waitUntilIdle` and the checks after it still give useful information about a slow drawing.

The nice values need a fatal check. `threadNiceValues` returns a vector, and the test dereferences `std::max_element` over it. For an empty vector that iterator is the end iterator, so dereferencing it is undefined behaviour. This would happen where /proc is not mounted or its lines cannot be parsed. An `ASSERT_FALSE` on `nice.empty()` stops the test in that case and names the place that could not be read.

The `command` lambda does report an unknown name, but it then returns the first command so that the caller has something to trigger. That is worse than returning nothing. The first command is Open, so a misspelt or renamed "BrowseConvert" would open a design view, which would consume the answer scripted for a different dialog. The one useful line, "no command BrowseConvert", is then followed by unrelated failures.

I considered keeping the fallback and only extending the message, but the follow-on failures come from running the wrong command, so the text alone does not help. The lambda returns null instead, and its failure lists the object names that do exist, which makes a rename obvious. A null result needs an assertion in the test body. I look up both commands before any dialog answer is queued, because the fixture's `TearDown` reports unused answers, and a missing command should not cause that second complaint as well.

With the two actions held in variables, the enabled check for printing stays where it is and gains the grid's counts line as its message. That line shows whether a selection was there at all. I add the same check for the conversion. It should already hold, since a disabled action ignores `trigger` and the test goes on to find two converted files.

The conversion dialog's answer has the same weakness. `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` clears the combo box, so the dialog would be accepted with no machine chosen. An assertion macro cannot be used there, because the lambda returns an int. I therefore record the failure with the machines that are offered and return `QDialog::Rejected`. The folder comparison that follows then fails too, but the cause is printed first.

The stitch counts for the search filters come from `readDesignPicture(...).picture->stitches()`, which dereferences the picture without checking it. If a design cannot be read back, the whole test program probably crashes and takes the remaining tests with it. The lambda now names the file and returns 0. Zero is a deliberate choice: `ASSERT_GT(small, 0)` rejects it for small.dst, and the existing comparison rejects it for large.dst, since no positive count is less than 0. A value of -1 for small.dst would have satisfied the comparison alone and built a meaningless filter.

With healthy designs nothing about the outcome changes: the same clicks, dialogs and filters run in the same order, and the old comparisons are all still made. No separate test is needed for the messages themselves. What is worth confirming by hand is that a deliberately wrong row, command name or machine text stops at its own message, and that the suite passes unchanged otherwise.

@@ -114,9 +114,18 @@
     void clickRow(BrowseWindow& window, int row, Qt::KeyboardModifiers modifiers = {})
     {
         QListView* grid = window.grid();
+        // Checked first: a row that is not listed has an empty rectangle, whose centre can still
+        // lie in the viewport.
+        const QModelIndex design = window.model().index(row);
+        ASSERT_TRUE(design.isValid()) << "no row " << row << " in the grid, which lists " << window.model().rowCount()
+                                      << ": " << column(window.model()).join(QStringLiteral(", ")).toStdString();
         // Clicks the centre of the row's item; a row scrolled out of the viewport fails instead.
-        const QRect item = grid->visualRect(window.model().index(row));
-        ASSERT_TRUE(grid->viewport()->rect().contains(item.center())) << "row " << row << " is not in view";
+        const QRect item = grid->visualRect(design);
+        const QRect view = grid->viewport()->rect();
+        ASSERT_TRUE(view.contains(item.center()))
+            << "row " << row << " (" << design.data().toString().toStdString() << ") is not in view: its centre is at "
+            << item.center().x() << ", " << item.center().y() << " of a viewport of " << view.width() << " x "
+            << view.height();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, item.center());
     }
     /// Asks for every row's picture and waits until they are made.
@@ -127,6 +136,12 @@
         for (int row = 0; row < window.model().rowCount(); ++row)
             window.model().index(row).data(BrowseModel::PictureRole);
         window.pictures().waitUntilIdle();
+        // A design that cannot be drawn is named here, before a check on its picture fails.
+        for (int row = 0; row < window.model().rowCount(); ++row) {
+            const QModelIndex design = window.model().index(row);
+            EXPECT_FALSE(design.data(BrowseModel::PictureFailedRole).toBool())
+                << design.data(BrowseModel::PathRole).toString().toStdString() << " could not be drawn";
+        }
     }
     QString thumbnailOf(const QString& file, const QString& size = QStringLiteral("normal")) const
     {
@@ -219,8 +234,13 @@
         // delivered.
         while (pictures.drawn() == 0 && waited.elapsed() < 20'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_GT(pictures.drawn(), 0)
+            << "no picture delivered after " << waited.elapsed() << " ms: "
+            << (pictures.failed(design.toStdString(), modified, 200) ? "the design could not be drawn"
+                                                                     : "it is still queued or being drawn");
         // That thread runs below the window's, which paints and scrolls first.
         const std::vector<int> nice = threadNiceValues();
+        ASSERT_FALSE(nice.empty()) << "no thread's nice value could be read under /proc/self/task";
         // A higher nice value means a lower priority, so at least one thread runs below the
         // process's own priority.
         EXPECT_GT(*std::max_element(nice.begin(), nice.end()), getpriority(PRIO_PROCESS, 0));
@@ -462,21 +482,29 @@
     clickRow(window, 2);
     // The selection is d03 and d01; sheets and files come out for both of them.
     clickRow(window, 0, Qt::ControlModifier);
-    // Finds a command by object name; after a failure it returns the first command, so the call
-    // that follows still has an action.
-    const auto command = [&](const char* name) {
-        for (QAction* action : window.commands())
+    // Finds a command by object name; where there is none, the failure lists the names there are
+    // and null is returned, so that no other command runs in its place.
+    const auto command = [&](const char* name) -> QAction* {
+        QStringList names;
+        for (QAction* action : window.commands()) {
             if (action->objectName() == QLatin1String(name))
                 return action;
-        ADD_FAILURE() << "no command " << name;
-        return window.commands().front();
+            names << action->objectName();
+        }
+        ADD_FAILURE() << "no command " << name << " among " << names.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
     };
+    // Both are found before any dialog is scripted, so a missing one leaves no answer unused.
+    QAction* printSheets = command("BrowsePrintSheets");
+    QAction* convertTo = command("BrowseConvert");
+    ASSERT_NE(printSheets, nullptr);
+    ASSERT_NE(convertTo, nullptr);
 
     answerSheetOptions(false);
     const QString sheets = path(QStringLiteral("sheets.pdf"));
     answerPdfName(sheets);
-    ASSERT_TRUE(command("BrowsePrintSheets")->isEnabled());
-    command("BrowsePrintSheets")->trigger();
+    ASSERT_TRUE(printSheets->isEnabled()) << window.countsText().toStdString();
+    printSheets->trigger();
     // Two selected designs give two printed pages.
     EXPECT_EQ(form->lastPagesPrinted(), 2);
     EXPECT_TRUE(QFileInfo(sheets).size() > 0);
@@ -487,11 +515,21 @@
         auto& convert = dynamic_cast<TConvertDialog&>(dialog);
         // Picks the first machine whose text starts with "Tajima DST" and writes into out.
         const int machine = convert.MachineCombo->findText(QStringLiteral("Tajima DST"), Qt::MatchStartsWith);
+        // Without the machine the dialog is declined, not accepted with no machine chosen.
+        if (machine < 0) {
+            QStringList offered;
+            for (int i = 0; i < convert.MachineCombo->count(); ++i)
+                offered << convert.MachineCombo->itemText(i);
+            ADD_FAILURE() << "the machine asked for is not among those offered: "
+                          << offered.join(QStringLiteral(", ")).toStdString();
+            return int(QDialog::Rejected);
+        }
         convert.MachineCombo->setCurrentIndex(machine);
         convert.FolderEdit->setText(out);
         return int(QDialog::Accepted);
     });
-    command("BrowseConvert")->trigger();
+    ASSERT_TRUE(convertTo->isEnabled()) << window.countsText().toStdString();
+    convertTo->trigger();
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"d01.dst", "d03.dst"}));
     // The pages never had a selection, and the grid's commands left it empty.
     EXPECT_EQ(state().SelectedList.count(), 0);
@@ -541,12 +579,19 @@
 {
     writeFile(QStringLiteral("small.dst"), gen::writeDst(gen::makeStar(150)));
     writeFile(QStringLiteral("large.dst"), gen::writeDst(gen::makeFilledCircle(250)));
-    const auto stitches = [this](const char* name) {
+    const auto stitches = [this](const char* name) -> std::int64_t {
         // Reads the stitch counts straight from the files, to build the filters from them.
-        return readDesignPicture(path(QLatin1String(name)).toStdString()).picture->stitches();
+        auto read = readDesignPicture(path(QLatin1String(name)).toStdString());
+        // An unread design counts 0 stitches, which the checks below refuse for either file.
+        if (!read.picture) {
+            ADD_FAILURE() << name << " could not be read back for its stitch count";
+            return 0;
+        }
+        return read.picture->stitches();
     };
     const std::int64_t small = stitches("small.dst");
-    ASSERT_LT(small, stitches("large.dst"));
+    ASSERT_GT(small, 0) << "small.dst has no stitches to filter by";
+    ASSERT_LT(small, stitches("large.dst")) << "the filters need large.dst to have more stitches than small.dst";
     BrowseWindow& window = browse();
     // No index exists yet, so the first filter must read the folder into one.
     ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(DesignIndex::defaultPath())));
